The template benchmark gives one time for opening a form, so when that time moves nobody can tell whether loading the .zfd file, parsing the control tables, recalculating the formulas or closing the form is responsible. We want each form's opening broken down into those phases, both in the benchmark's own results and in the summary printed afterwards, with recalculation shown only for forms that are recalculated. The summary breakdown must not depend on LibreOffice or the one-cell workbook being available. The total must cover the same work as today, and the existing comparison lines must keep their wording.

Today openForm takes one time point before the form record is made and another after the inner scope has closed, and the difference is the only thing that survives. It goes to SetIterationTime and into g_ours, which holds plain doubles. The TZarnTemplate constructor, ParseWorkbook, the optional recalculate and the destructors all end up in that one number. A slower result therefore says nothing about where the time went, although these are separate pieces of code with separate reasons to get slower.

The fix has to happen where the time is taken, because the phases cannot be recovered from a total. I replace the double in g_ours with a small Opening record that holds the whole time and the seconds of load, parse, recalculate and close. Inside the loop a lap lambda returns the seconds since the previous mark and moves the mark forward. The phases are contiguous that way, and no work falls between two of them.

Closing deserves to be a phase of its own. The present end time is read after the brace that destroys the template, the workbook and the form record, so their destruction is already part of the reported total. If I showed only load, parse and recalculate, the figures would fall short of the whole without explanation. The displayText call that keeps the optimizer honest sits just before that brace, so it lands in the close phase too, and the comment on Opening says so.

The total must stay comparable with earlier measurements. The start is still read just before the inner scope and the last lap just after it, and whole is the distance from begin to that last mark. The work between the two is the same as before. The only addition is two or three extra reads of steady_clock and a few assignments, which should be negligible beside loading and parsing a workbook.

An alternative would be separate benchmarks for each phase, in the manner of the existing BM_ functions. That fits badly here, because parsing needs a freshly loaded book and recalculating needs a parsed one, so each extra benchmark would repeat the earlier phases untimed. It would also measure the phases in different iterations from the total they are meant to explain. Splitting one opening keeps them together and costs no additional runs.

The form names are currently spelled out in kForms, in the three benchmark functions and again in main, and the text "load .zfd + parse + recalculate" in main has to agree with a bool passed elsewhere. The breakdown needs the same knowledge, since a form that is never recalculated must not show a recalculation of zero. I therefore gather name, description and the recalculate flag in a FormCase, with one constant per form and kForms listing all three. The setup loop, the benchmarks and the summary then read the same entry.

Phases are described by a table that pairs a name with a pointer to a member of Opening. Both the counters and the printed breakdown walk that table, so they cannot disagree about names or order. hasPhase leaves recalculate out when the form's flag is false. Testing the flag is better than testing for a time of zero, because a zero would confuse a phase that does not exist with one that is merely very quick.

For the benchmark's own results I set one counter per phase with kAvgIterations, so the library divides the summed seconds by the number of iterations. That makes the counters averages, like the time the library reports for the benchmark itself. The openings of a form accumulate in g_ours when the library runs the same benchmark again for repetitions, so I remember the vector's size before the loop and sum only from there. Otherwise a second repetition would count the first one's openings as well.

The printed summary uses medians, because the comparison with LibreOffice already takes the median of our times. Take one opening of the demo return that spends 6 ms loading, 12 ms parsing, 20 ms recalculating and 2 ms closing. The present code stores 0.040 and can only report 40.00 ms. With the phases kept, the same opening prints 40.00 ms followed by load 6.00 ms at 15%, parse 12.00 ms at 30%, recalculate 20.00 ms at 50% and close 2.00 ms at 5%.

Medians taken phase by phase need not add up to the median of the whole. Suppose three openings of template-controls load in 2, 2 and 5 ms, parse in 6, 9 and 6 ms and close in 1 ms each. The wholes are 9, 12 and 12 ms, so the median is 12 ms, while the phase medians are 2, 6 and 1 ms and sum to 9 ms. The shares come out as 17%, 50% and 8%. That is correct for medians, but it can surprise a reader, so the comment on printPhases states it.

The place of the printing in main matters as well. At present, when writeOneCellFile returns an empty string, the program prints only that there is no anchor, and our own medians never appear in the summary. The breakdown has nothing to do with that file, so I print it directly after the benchmarks have run and before the temporary directory is made. It then appears whether or not python3 or LibreOffice works on the machine.

A benchmark filter can leave some forms without any run. The existing comparison handles this by returning early when g_ours has no entries for the form, and printPhases does the same, so no median is taken of an empty vector. Taking the reference to the vector in openForm before the loop may create an empty entry, but both readers treat an empty vector like a missing form, so that is harmless.

measureLibreOffice now takes the FormCase in place of the name and the description. It prints form.name and form.what directly, and both are plain ASCII literals, so the format strings and the resulting lines stay as they are. The ratios are still computed from the median of the whole opening rather than from a sum of phase medians, which, as the example shows, could be a different number.

This is a benchmark, so I would check it by running it rather than with a unit test. For the two recalculated forms the four counters should add up to the reported time within rounding, and template-controls should show load, parse and close but no recalculate. A run filtered to one form should print one breakdown. A run in which the one-cell workbook cannot be written should still print the breakdowns before the message about the missing anchor.

@@ -7,6 +7,8 @@
 //   formula, as the editor does when it opens a form.
 // LibreOffice's start alone is timed on a one-cell file and taken off as
 // well, so both ratios are printed.
+// Each opening is split into its phases too (load, parse, recalculate,
+// close): averages as counters of the benchmark, medians in the summary.
 #include "BenchSupport.h"
 #include "TZarnFormMD.h"
 #include "TZarnLocalExpQueries.h"
@@ -33,8 +35,44 @@
 
 namespace {
 
-const char* const kForms[] = {"template-controls", "demo-income-tax", "bench-30-sheets"};
-std::map<QString, std::vector<double>> g_ours;
+// A form to open, what its opening consists of, and whether every formula
+// is recalculated at the end of it.
+struct FormCase {
+    const char* name;
+    const char* what;
+    bool recalculate;
+};
+constexpr FormCase kTemplateControls{"template-controls", "load .zfd + parse", false};
+constexpr FormCase kDemoReturn{"demo-income-tax", "load .zfd + parse + recalculate", true};
+constexpr FormCase kThirtySheets{"bench-30-sheets", "load .zfd + parse + recalculate", true};
+constexpr FormCase kForms[] = {kTemplateControls, kDemoReturn, kThirtySheets};
+
+// The seconds of one opening, whole and by phase. Closing is the read of
+// one shown cell and the destruction of the template and its workbook.
+struct Opening {
+    double whole = 0;
+    double load = 0;
+    double parse = 0;
+    double recalculate = 0;
+    double close = 0;
+};
+std::map<QString, std::vector<Opening>> g_ours;
+
+struct Phase {
+    const char* name;
+    double Opening::*seconds;
+};
+const Phase kPhases[] = {
+    {"load", &Opening::load},
+    {"parse", &Opening::parse},
+    {"recalculate", &Opening::recalculate},
+    {"close", &Opening::close},
+};
+
+bool hasPhase(const FormCase& form, const Phase& phase)
+{
+    return form.recalculate || phase.seconds != &Opening::recalculate;
+}
 
 QString sourceOf(const QString& form)
 {
@@ -59,10 +97,10 @@
 
     Setup()
     {
-        for (const char* form : kForms) {
+        for (const FormCase& form : kForms) {
             workbook::Workbook source;
-            workbook::XlsxImporter::loadFile(sourceOf(QLatin1String(form)), source);
-            WriteFormFile(file(QLatin1String(form)), workbook::WorkbookStream::save(source),
+            workbook::XlsxImporter::loadFile(sourceOf(QLatin1String(form.name)), source);
+            WriteFormFile(file(QLatin1String(form.name)), workbook::WorkbookStream::save(source),
                           ZarnSecrets::Current().FormFileKey);
         }
         session.addPassword(QStringLiteral("bench"));
@@ -86,42 +124,68 @@
     return s;
 }
 
-void openForm(benchmark::State& state, const QString& form, bool recalculate)
-{
+void openForm(benchmark::State& state, const FormCase& form)
+{
+    using Clock = std::chrono::steady_clock;
     Setup& s = setup();
-    const QString file = s.file(form);
+    const QString file = s.file(QLatin1String(form.name));
+    std::vector<Opening>& openings = g_ours[QLatin1String(form.name)];
+    const std::size_t first = openings.size();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        Opening opening;
+        const auto begin = Clock::now();
+        auto mark = begin;
+        // Ends a phase and begins the next: the seconds since the last mark.
+        const auto lap = [&mark] {
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         {
             TZarnFormMD tax;
             tax.BizDateBegin = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
             tax.BizDateEnd = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
             workbook::Workbook book;
             TZarnTemplate t(book, tax, file, s.sources, *s.queries);
+            opening.load = lap();
             t.ParseWorkbook(true);
-            if (recalculate)
+            opening.parse = lap();
+            if (form.recalculate) {
                 book.recalculate();
+                opening.recalculate = lap();
+            }
             benchmark::DoNotOptimize(book.displayText(0, 2, 0));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        g_ours[form].push_back(seconds);
+        opening.close = lap();
+        opening.whole = std::chrono::duration<double>(mark - begin).count();
+        state.SetIterationTime(opening.whole);
+        openings.push_back(opening);
+    }
+    // Only this run's openings: a repetition adds to those before it.
+    for (const Phase& phase : kPhases) {
+        if (!hasPhase(form, phase))
+            continue;
+        double total = 0;
+        for (std::size_t i = first; i < openings.size(); ++i)
+            total += openings[i].*phase.seconds;
+        state.counters[phase.name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     }
 }
 
 void BM_LoadAndParseTemplate(benchmark::State& state)
 {
-    openForm(state, QStringLiteral("template-controls"), false);
+    openForm(state, kTemplateControls);
 }
 
 void BM_LoadParseRecalculateDemoReturn(benchmark::State& state)
 {
-    openForm(state, QStringLiteral("demo-income-tax"), true);
+    openForm(state, kDemoReturn);
 }
 
 void BM_LoadParseRecalculate30Sheets(benchmark::State& state)
 {
-    openForm(state, QStringLiteral("bench-30-sheets"), true);
+    openForm(state, kThirtySheets);
 }
 
 BENCHMARK(BM_LoadAndParseTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -145,21 +209,47 @@
     return dir.filePath(QStringLiteral("one-cell.xlsx"));
 }
 
+double medianOf(const std::vector<Opening>& openings, double Opening::*part)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*part);
+    return Median(values);
+}
+
+// Each phase's median and its share of the median opening. The medians are
+// taken phase by phase, so the shares need not add up to 100%.
+void printPhases(const FormCase& form)
+{
+    const std::vector<Opening>& openings = g_ours[QLatin1String(form.name)];
+    if (openings.empty())
+        return;
+    const double whole = medianOf(openings, &Opening::whole);
+    std::printf("%s: opened and closed in %.2f ms\n", form.name, whole * 1000);
+    for (const Phase& phase : kPhases) {
+        if (!hasPhase(form, phase))
+            continue;
+        const double seconds = medianOf(openings, phase.seconds);
+        std::printf("  %s %.2f ms, %.0f%%\n", phase.name, seconds * 1000, 100 * seconds / whole);
+    }
+}
+
 // The same isolated profile as the workbook benchmark: formulas are
 // recalculated on load, as the editor recalculates every formula too.
-void measureLibreOffice(const QString& form, const QString& what, const QString& oneCell)
-{
-    if (g_ours[form].empty())
+void measureLibreOffice(const FormCase& form, const QString& oneCell)
+{
+    const std::vector<Opening>& openings = g_ours[QLatin1String(form.name)];
+    if (openings.empty())
         return;
-    const double ours = Median(g_ours[form]);
-    const LibreOfficeTimes times = MeasureLibreOffice(sourceOf(form), oneCell, 5);
+    const double ours = medianOf(openings, &Opening::whole);
+    const LibreOfficeTimes times = MeasureLibreOffice(sourceOf(QLatin1String(form.name)), oneCell, 5);
     if (!times.ran) {
-        std::printf("%s: ours %.2f ms; LibreOffice headless did not run, no anchor\n", qPrintable(form), ours * 1000);
+        std::printf("%s: ours %.2f ms; LibreOffice headless did not run, no anchor\n", form.name, ours * 1000);
         return;
     }
     const double lo = times.file, loNet = times.file - times.start;
-    std::printf("%s: %s, ours %.2f ms; LibreOffice headless opening the .xlsx %.0f ms: %.0fx\n", qPrintable(form),
-                qPrintable(what), ours * 1000, lo * 1000, lo / ours);
+    std::printf("%s: %s, ours %.2f ms; LibreOffice headless opening the .xlsx %.0f ms: %.0fx\n", form.name,
+                form.what, ours * 1000, lo * 1000, lo / ours);
     // A small file's own work may be lost in the noise of LibreOffice's
     // start, which is then said rather than a meaningless ratio.
     if (loNet > 0)
@@ -176,14 +266,15 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (const FormCase& form : kForms)
+        printPhases(form);
     QTemporaryDir dir;
     const QString oneCell = writeOneCellFile(dir);
     if (oneCell.isEmpty()) {
         std::printf("the one-cell workbook could not be written; no anchor\n");
     } else {
-        measureLibreOffice(QStringLiteral("template-controls"), QStringLiteral("load .zfd + parse"), oneCell);
-        measureLibreOffice(QStringLiteral("demo-income-tax"), QStringLiteral("load .zfd + parse + recalculate"), oneCell);
-        measureLibreOffice(QStringLiteral("bench-30-sheets"), QStringLiteral("load .zfd + parse + recalculate"), oneCell);
+        for (const FormCase& form : kForms)
+            measureLibreOffice(form, oneCell);
     }
     benchmark::Shutdown();
     return 0;
